The list of kept runs hides why a recording has nothing to show. A file that exists but cannot be examined, for instance for lack of permission, is left out as if it were not there. A readable recording without a result says just "no result noted", whether it is damaged, empty or merely unfinished. Say the system's reason in the first case. In the second, follow those words with the damage found, or how long the recording lasts and whether it was finished. Long reasons should appear whole, and columns should line up when the time is unknown. A file that vanishes during listing should get no line. Lines for recordings with results should keep their content.

ListRun decides whether a file exists by calling stat, and it returns false for any failure. That is right for ENOENT, where there is no file to describe. It is wrong for EACCES, ELOOP or an input/output error, because there the file may well exist and the player simply cannot get at it. The result is silence about exactly the file that needs attention. The calling loop probably takes false to mean that nothing is there, so a wholly unreadable folder would look like an empty one.

The second weakness is the text for a recording that is read successfully but yields no RunOutcome. The present branch prints "no result noted" and stops. That one phrase covers a file with a damaged line, a file without any passes, and a sound recording whose game never reached a run's end. These call for different reactions: a damaged file is probably useless for playback, while an unfinished one may still be worth replaying.

The means to tell them apart are already at hand. RunReader, which belongs to the header that supplies MAX_RECORDING_BYTES, checks a whole text in Open and gives a one-line problem naming the line. After a successful Open it also knows the number of passes, the first and last clocks, and whether the end line came. I prefer this to searching the text for an end line myself, because the format then keeps its single reader and the messages agree with what playback would say.

I run that check only when RecordedResults finds nothing. A recording that notes results already has something useful to show, and checking every line of it would cost a second pass over the text for no change in its summary. So the best run, the time played, the outcome, the score and the "best of" suffix keep their present format.

For the length I take lastClock minus firstClock and pass it to FormatPlayed. This is the span of the recording, not the time played, because the game's own count leaves out pauses and the clocks do not. The wording is therefore "recorded" rather than "played". Both clocks are uint32_t, so the subtraction also holds if the clock wraps once between them. When there are no passes, both clocks are 0 and a length of zero would say little, so that case gets "no play recorded" instead.

A missing end line does not prove a crash, since a game that is still running has not written one yet. For that reason the text says "not finished" and claims no cause. The remark is limited to texts whose version is RUN_FORMAT_VERSION. Version 1 is a hand-written script, which is not expected to carry a recording's end line, so calling it unfinished would be misleading.

Take last-run.zfr, sound but without a result or an end line, whose first clock is 1000 and last clock is 76300. Today its line ends with "no result noted". With the new code the difference is 75300 ms, so the line ends with "no result noted  (1:15.3 recorded, not finished)". If the same file were damaged at line 12 instead, the parentheses would hold the reader's message, which begins with "line 12:".

Now take a file for which stat fails with EACCES. Today ListRun returns false and writes nothing. With the new code it saves errno at once, sees that it is not ENOENT, and writes a line with "?" for the time and the system's reason, usually "Permission denied". I get that reason from FileReadProblem with FileRead::Failed, so it reads like the reasons for failed reads. It then returns true, because there was something to report.

The opposite mistake can occur between stat and the read. If a game moves the file away in that gap, ReadRegularFile gives FileRead::Missing and the present code prints a line saying that the file does not exist. Returning false there matches the rule that an absent file gets no line. The other read problems, such as a file that is not regular or is too large, still get their line and their reason.

Output needs a small change as well. The present line goes through a 200-byte buffer, while a RunReader problem can take up to 400 bytes, so long messages would be cut. WriteLine formats only the name and the time in a fixed buffer and streams the rest as a std::string. It also pads the time to 16 characters, the width of a date such as "2024-05-01 18:20". Ordinary lines are thus unchanged, and a line with "?" now keeps its columns.

A test should pin down the damaged, empty and unfinished texts separately, and a finished one that notes no result, which must not say "not finished". It should also compare a line with several noted results against today's exact format. For the stat failure, a symbolic link that points to itself gives ELOOP and works even when the tests run as root, whereas permission bits would not. The program returns the status of ListKeptRuns directly for its list option, so a test should also confirm that such a file leaves that status at 0, which I expect because ListRun only reports true or false.

@@ -1,13 +1,15 @@
 /*
  * Reports on the recordings kept under fixed names in the state folder. ListKeptRuns writes one
- * line for each file that exists, summarising the best run that recording notes. RecordingNamed
- * maps the words best and last to those files' paths. Both say why and give up when no state
- * folder can be found.
+ * line for each file that is not missing: the best run that recording notes, or why there is none
+ * to show (the file cannot be read, is damaged, or holds no run that ended). RecordingNamed maps
+ * the words best and last to those files' paths. Both say why and give up when no state folder
+ * can be found.
  */
 #include "record/kept_runs.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -41,10 +43,39 @@
   return folder;
 }
 
+// What to say of a recording that notes no result: the damage that spoils it, else how long
+// it lasts and whether it was finished.
+std::string NoResultText(const std::string& text) {
+  const std::string start = "no result noted  (";
+  RunReader reader;
+  if (!reader.Open(text.data(), text.size())) return start + reader.problem() + ")";
+  if (reader.passes() == 0) return start + "no play recorded)";
+  // The clocks run on while the game stands paused, so this is not the time played.
+  std::string length = FormatPlayed(reader.lastClock() - reader.firstClock()) + " recorded";
+  // Without its end line the game crashed or is still running; a script never has one.
+  if (reader.version() == RUN_FORMAT_VERSION && !reader.ended()) length += ", not finished";
+  return start + length + ")";
+}
+
+// One file's line; `what` is written whole, however long a problem it names.
+void WriteLine(std::ostream& out, const char* name, const char* when, const std::string& what) {
+  char start[64];
+  // As wide as a date and time, so that a "?" keeps the columns.
+  std::snprintf(start, sizeof start, "%-15s %-16s  ", name, when);
+  out << start << what << "\n";
+}
+
+// False, with nothing written, when the file does not exist.
 bool ListRun(std::ostream& out, const std::string& folder, const char* name) {
   const std::string path = folder + "/" + name;
   struct stat about {};
-  if (stat(path.c_str(), &about) != 0) return false;
+  if (stat(path.c_str(), &about) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return false;
+    // The file may well be there, but the system does not let it be looked at.
+    WriteLine(out, name, "?", FileReadProblem(FileRead::Failed, reason, MAX_RECORDING_BYTES));
+    return true;
+  }
   // Stays "?" when the modification time cannot be turned into local time.
   char when[32] = "?";
   std::tm local{};
@@ -55,24 +86,26 @@
   const FileRead read = ReadRegularFile(path.c_str(), MAX_RECORDING_BYTES, &text, &error);
   const std::vector<RunOutcome> runs =
       read == FileRead::Read ? RecordedResults(text) : std::vector<RunOutcome>{};
-  char line[200];
-  // A file that noted no result, or that could not be read, still gets a line; an unreadable
-  // file's line names the read problem.
-  if (runs.empty()) {
-    std::snprintf(line, sizeof line, "%-15s %s  %s", name, when,
-                  read == FileRead::Read
-                      ? "no result noted"
-                      : FileReadProblem(read, error, MAX_RECORDING_BYTES).c_str());
+  // A game may have moved the file away since stat found it.
+  if (read == FileRead::Missing) return false;
+  // A file that noted no result, or that could not be read, still gets a line that says why.
+  std::string what;
+  if (read != FileRead::Read) {
+    what = FileReadProblem(read, error, MAX_RECORDING_BYTES);
+  } else if (runs.empty()) {
+    what = NoResultText(text);
   } else {
     RunOutcome best = runs[0];
     // Better is strict, so among equal runs the earliest one stays the best.
     for (const RunOutcome& run : runs) best = Better(run, best) ? run : best;
     char of[32] = "";
     if (runs.size() > 1) std::snprintf(of, sizeof of, "  (best of %zu runs)", runs.size());
-    std::snprintf(line, sizeof line, "%-15s %s  %8s  %-4s  score %d%s", name, when,
+    char summary[120];
+    std::snprintf(summary, sizeof summary, "%8s  %-4s  score %d%s",
                   FormatPlayed(best.playedMs).c_str(), RunEndName(best.end), best.score, of);
+    what = summary;
   }
-  out << line << "\n";
+  WriteLine(out, name, when, what);
   return true;
 }
 
